When a stroke is painted leftwards in one colour over cells that all had the same colour, each neighbouring cell is stored as a separate run, although the same stroke painted rightwards is stored as a single run. Such a leftward stroke should be kept just as compactly, so that it takes up less of the undo history. Undo and redo must still restore exactly the same colours.

EditStep::add keeps one cell run open and extends it only when the new range starts at runStart_ + runCount_, which is the run's end. A range that ends exactly where the open run starts is just as adjacent, but it falls into the else branch. That branch writes a distance and a length for the open run and then opens a new one. The edit history feeds its steps through add, so a brush moving left probably pays two numbers for each cell.

Take cells 12, 11 and 10 added one at a time, all with the same before and after colours, starting with lastEnd_ at 0. Today they end up as three runs: distance 12 and length 1, then distance -2 and length 1, then -2 and 1 again. That is six numbers once the last run is written out. With growth at the front, the open run goes from 12 with length 1, to 11 with length 2, to 10 with length 3, and only the distance 10 and the length 3 are written. Nothing else needs adjusting for the new start, because the distance is computed from runStart_ only when the run is written out.

The complication is the colours. They are counted in the order in which cells are added, separately from the cell runs, so they must match the cells of a run from its first to its last. If cell 12 was red and cell 11 was blue, merging them blindly would give a run starting at 11 whose colours read red then blue, and undo would swap them. Front growth is therefore safe only if the new cells and the whole open cell run share one before colour and one after colour. I can check that from the open colour runs: the colour must be equal and the count must be at least runCount_. A larger count is fine, because a colour run may also cover earlier cell runs.

Reordering the colours instead would mean inserting in front of entries that may already be written, which is a lot of work for strokes over mixed ground. Those keep today's separate runs. The signed distance is still needed for them and for strokes going up, so the comment on zigZag should say which leftward strokes still depend on it.

A test should compare bytes() after finish() for a long leftward stroke in one colour with the same stroke painted rightwards, and check undo and redo on both. It should also cover a leftward stroke over two before colours, and an open run 10..12 whose last cell alone is blue followed by a blue cell 9: the blue count is 1 against a runCount_ of 3, so cell 9 must start its own run. Finally, it should grow a run at the front and then at the end with a new colour. Callers will notice only that bytes() can be smaller; cells_ is still increased by count before any of this.

@@ -42,8 +42,9 @@
     return colour;
 }
 
-// A run may lie before the last one (a stroke going up or left): its distance is signed,
-// folded so that small distances either way take few bytes.
+// A run may lie before the last one (a stroke going up, or going left over changing colours,
+// which add cannot merge): its distance is signed, folded so that small distances either way
+// take few bytes.
 uint64_t zigZag(int64_t value) {
     // Non-negatives map to even numbers and negatives to odd: 2 becomes 4, -1 becomes 1, -3
     // becomes 5. Negating value + 1 keeps the smallest int64 from overflowing.
@@ -60,9 +61,21 @@
     if (count == 0)
         return;
     cells_ += count;
-    // Adjacent ranges merge: cells 10..12 then 13..14 become one run of 5 from 10. Any other start
-    // writes out the open run, measured from where the run before it ended.
+    // Whether every cell of the open cell run has this colour. The colour run may be the longer
+    // one, as it may have begun in an earlier cell run.
+    const auto fillsOpenRun = [this](const ColourRun& run, uint32_t colour) {
+        return run.colour == colour && run.count >= runCount_;
+    };
+    // Adjacent ranges merge: cells 10..12 then 13..14 become one run of 5 from 10. A range that
+    // ends where the open run starts merges too, 12 then 11 becoming one run of 2 from 11, but
+    // only if the colours are the same throughout: they are stored in the order of the cells, and
+    // nothing can be put in front of those already counted. Any other range writes out the open
+    // run, measured from where the run before it ended.
     if (runCount_ > 0 && start == runStart_ + runCount_) {
+        runCount_ += count;
+    } else if (runCount_ > 0 && start + count == runStart_ && fillsOpenRun(beforeRun_, before) &&
+               fillsOpenRun(afterRun_, after)) {
+        runStart_ = start;
         runCount_ += count;
     } else {
         if (runCount_ > 0) {
@@ -73,6 +86,8 @@
         runStart_ = start;
         runCount_ = count;
     }
+    // Cells merged at the front are counted at the end of the colour runs, which comes to the
+    // same, as the colours there are all alike.
     addColours(before_, beforeRun_, before, count);
     addColours(after_, afterRun_, after, count);
 }
